The fuzz target for the front door's readers checks only loose bounds. The server list and the notice are each read once into large fixed outputs, so cutting to a small capacity is hardly tested. Each listed row's view is computed but never examined. A login reply accepted although it is too short passes unnoticed.

Please make the target hold these readers to what their headers promise: correct results when the output is small, sane row views in every probe state, and login replies accepted exactly when long enough, with item slots stored as bounded. Existing inputs must keep selecting the same reader, form and program.

The target aborts today when a count leaves its range, a text lacks its zero, or a stored item id exceeds kLastItemId. Those bounds catch memory damage, but they accept many wrong answers. A reader that drops a record, cuts a notice too early or accepts a truncated login reply still satisfies each of them. The headers promise more than that, and the promises are precise enough to check without reimplementing the readers.

The weakest spot is capacity. The server list is read with CServerData::kServerRows as the limit, which is 256, while the announced count is a single byte, so the limit never takes effect. The notice goes into 4096 bytes, so only a body that formats to at least that length is cut. I therefore read the same body a second time into a small output, whose capacity is 1 + selector / 4, that is 1 to 64. The reader still depends on selector % 4, so an existing input keeps its reader. The small outputs are heap arrays of exactly that capacity, which lets an address sanitizer see a write one element past the end. A fixed array with a smaller claimed capacity would hide such a write.

The first, large read serves as the reference for the second. For the list, the short count must equal std::min(count, capacity). This also covers the empty body, where both counts are -1. The rows that are read must agree in name and delay. For the notice, the short text must be a prefix of the long one, and a cut may leave no more room than the next piece needs. The widest piece is the 8 blanks that replace an LF, hence cutLength + 8 >= capacity whenever the two lengths differ. I do not check that CR and LF are absent from the output, because such a byte could be the second half of a two-byte character and may legitimately survive.

Take the notice body "A", LF, "B". The present lines only see a length of 10, and that passes. With selector 33 the reader is the same and the capacity is 9. "A" fits, but the 8 blanks would need 10 bytes including the zero, so the short length must be 1, and 1 + 8 >= 9 holds. With selector 37 the capacity is 10, the blanks fit, and the short length is 9. An off-by-one in the fit test in either direction now aborts or overruns an exact allocation.

The result of ViewRow is currently cast to void, and the rows reach it straight after reading, when their probe is still in the checking state. I first check that state, since the list reader promises to reset it. Then I set the checking, timed-out and measured values in turn, using the row's delay word as a plausible non-negative measurement. The bar count has to stay within 0 and kMaxBars, and a timed-out row must not be pickable. Leaving altered probe values in the static rows is safe, and it makes the reset check stronger for the next input.

For the login reply, the expected outcome follows from the body, the form and the program alone. A nonzero result byte is enough for a refusal, whereas an accepted reply needs kShortSize bytes or FullLoginReplySize(), depending on the form. The size has to be asked for after SelectProfile, because it differs between the programs. With selector 7 and a body of 72 zero bytes, the form is full and kHalcyraProfile needs 76 bytes, so parsing must fail. If the parser accepted that body, the present lines would store it and probably notice nothing.

The item check now compares each slot with BoundedItemId of the received byte, so an id stored in the wrong slot is caught too. I keep the existing range check beside it, because it would still catch a fault in BoundedItemId itself. The opening comment has to change as well, since the first byte now also determines the short capacity.

@@ -1,6 +1,8 @@
 // The front door's readers on arbitrary bodies: the broker's server list, the notice as shown and the
-// login reply in both forms for both programs. The first byte picks the reader; the rest is the body.
-// Whatever they read must stay within the record's rows and buffers.
+// login reply in both forms for both programs. The first byte picks the reader and, above its two low
+// bits, the program or the capacity of a second, short output; the rest is the body.
+// Whatever they read must stay within the record's rows and buffers and be what their headers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,27 @@
         static int delays[CServerData::kServerRows];
         const int count = server_list::ReadServerList(body, bodySize, rows, delays, CServerData::kServerRows);
         Check(count >= -1 && count <= CServerData::kServerRows);
+        // A short list (1..64 rows, allocated exactly) holds the first rows of the long one.
+        const int capacity = 1 + selector / 4;
+        const auto fewRows = std::make_unique<CServerRow[]>(capacity);
+        const auto fewDelays = std::make_unique<int[]>(capacity);
+        const int fewCount =
+            server_list::ReadServerList(body, bodySize, fewRows.get(), fewDelays.get(), capacity);
+        Check(fewCount == std::min(count, capacity));
+        for (int i = 0; i < fewCount; ++i) {
+            Check(std::strncmp(fewRows[i].szName, rows[i].szName, CServerRow::kNameSize) == 0);
+            Check(fewDelays[i] == delays[i]);
+        }
         for (int i = 0; i < count; ++i) {
             Check(Terminated(rows[i].szName, CServerRow::kNameSize));
             Check(delays[i] >= 0 && delays[i] <= 0xFFFF);
-            (void)server_list::ViewRow(rows[i], i % 2 == 0, true);
+            Check(rows[i].iProbeResult == server_list::kProbeChecking);
+            for (const int probe : {server_list::kProbeChecking, server_list::kProbeTimedOut, delays[i]}) {
+                rows[i].iProbeResult = probe;
+                const server_list::RowView view = server_list::ViewRow(rows[i], i % 2 == 0, true);
+                Check(view.bars >= 0 && view.bars <= server_list::kMaxBars);
+                Check(probe != server_list::kProbeTimedOut || !server_list::IsPickableRow(rows[i], i, count));
+            }
         }
         break;
     }
@@ -45,15 +64,31 @@
         char notice[4096];
         const std::size_t length = server_list::FormatNotice(body, bodySize, notice, sizeof notice);
         Check(length < sizeof notice && std::strlen(notice) == length);
+        // In a short buffer (1..64 bytes, allocated exactly) the notice is a prefix of the long one, cut
+        // only where the next piece would not fit; the widest piece is the 8 blanks of an LF.
+        const std::size_t capacity = 1 + selector / 4;
+        const auto cut = std::make_unique<char[]>(capacity);
+        const std::size_t cutLength = server_list::FormatNotice(body, bodySize, cut.get(), capacity);
+        Check(cutLength < capacity && strnlen(cut.get(), capacity) == cutLength);
+        Check(cutLength <= length && std::memcmp(cut.get(), notice, cutLength) == 0);
+        Check(cutLength == length || cutLength + 8 >= capacity);
         break;
     }
     default: {
         SelectProfile(selector & 4 ? kHalcyraProfile : kQuorvane2Profile);
         const LoginReplyForm form = selector % 4 == 2 ? LoginReplyForm::Short : LoginReplyForm::Full;
+        const std::size_t acceptedSize =
+            form == LoginReplyForm::Short ? CLoginReply::kShortSize : FullLoginReplySize();
         CLoginReply reply;
-        if (ParseLoginReply(body, bodySize, form, reply) && reply.byResult == kLoginAccepted) {
+        const bool parsed = ParseLoginReply(body, bodySize, form, reply);
+        // A refusal needs only its result byte, an accepted reply every byte of its form.
+        Check(parsed == (bodySize >= 1 && (body[0] != kLoginAccepted || bodySize >= acceptedSize)));
+        Check(!parsed || reply.byResult == body[0]);
+        if (parsed && reply.byResult == kLoginAccepted) {
             static auto record = std::make_unique<CServerData>();
             StoreLoginReply(reply, form, *record);
+            for (int i = 0; i < CLoginReply::kItemSlots; ++i)
+                Check(record->m_aiItemSlot[i] == BoundedItemId(reply.abyItems[i]));
             for (const int item : record->m_aiItemSlot) Check(item >= 0 && item <= kLastItemId);
             Check(Terminated(record->m_szMyName, kNameBufferSize));
             Check(Terminated(record->m_szMyGuild, sizeof record->m_szMyGuild));
